When web_scripts fails to write one of its session scripts, it stops there and leaves the folder in a mixed state: new scripts, perhaps a cut one, and possibly older scripts under the remaining names. The browser tests could still replay these as if they belonged together. The message names just the folder, so nobody can tell which file failed or why.

After a failed write, the scripts should be removed from the folder, with a message for any that cannot be removed. The error should name the file and the reason. A successful run and the exit statuses stay as they are.

The eight scripts are written by one chain of `write` calls joined with `&&`. The first call that returns false ends the chain, then the program prints a message with `dir` in it and exits with 1. Nothing undoes the calls that have already succeeded, and nothing touches the files whose turn never came. The cause is that the program treats the scripts as eight separate files, although they are made together from one interface file.

`write` itself adds to the problem. It opens the path with "wb", which empties the old file, and a short `fwrite` or a failing `fclose` makes it return false while the cut file stays where it is. A headless script is plain text made of steps, so a script cut between two steps probably still replays and simply ends early. That is worse than a missing file, because a missing file at least fails in an obvious way.

Take a folder that holds a full set from an earlier run, and a disk that fills up while `picture.script` is written. Under the present lines `road.script` and `reload.script` are new, `picture.script` is empty or cut, and the other five, from `quit.script` to `run.script`, are old. The message says that the scripts in the folder cannot be written. With the new lines the message names `picture.script` with the system's reason, probably "No space left on device", and then all eight files are removed. The exit status is 1 in both cases.

I put the names and scripts into one list of `NamedScript` entries and let `write_set` go through it. The list serves twice: once for writing and once for removing, so a script added later cannot be written yet forgotten in the cleanup. Keeping the `&&` chain and adding a second list of names for the removal would invite exactly that mistake. The order of writing stays the one of the chain, and writing still stops at the first failure, since there is no use in producing files that are about to be removed.

Another way is to write every script under a temporary name and rename them at the end. That would keep the earlier set intact after a failure, but the earlier set is not what I want to keep: it may have been made from an older interface file. Eight renames can also fail halfway, so the cleanup would still be needed. Removing the whole set is simpler and leaves no doubt about what the folder holds.

The reason has to be taken from `errno` at the right moment. `fclose` can overwrite `errno`, so I save the value after `fopen` and `fwrite`, and take a new one only if `fclose` is the first call to fail. Buffered output makes that case likely: a small script may pass `fwrite` and only hit the full disk when the buffer is flushed. Success is still decided by the return values and never by `errno`, which may be nonzero after a call that worked.

The cleanup has to cope with files that are not there. If the folder does not exist, `fopen` fails on `road.script`, the message gives that path and the reason, and each `std::remove` then fails as well. Eight more complaints would bury the useful line, so `write_set` reports a failed removal only when `file_exists` says that the file is still there. In a folder that allows no removal, the old scripts do remain, but each one is named. One side effect is that `std::remove` also deletes an empty directory on POSIX systems, so an empty directory called `road.script` would go too; I accept that, because the name belongs to this program.

What a caller notices is limited to failures. The message text changes from the folder to the file and its reason, and the scripts disappear from the folder. A build step that checks the exit status keeps working, because success still gives 0 and a failed write still gives 1. The comment at the top should state the new rule, since the only other description of how the program is used, the usage line, names just the folder argument.

A test can pin this down without filling a disk. It can run the program once into an empty folder and expect eight files and status 0. Then it can replace `picture.script` with a non-empty directory and run again: the status should be 1, the first message should name `picture.script`, the seven other scripts should be gone, and a second message should say that `picture.script` cannot be removed. A folder that does not exist should give status 1 and exactly one message.

@@ -1,17 +1,50 @@
 // Writes the sessions the browser tests replay, as headless scripts made from
-// the names of the shipped interface file: web_scripts FOLDER.
+// the names of the shipped interface file: web_scripts FOLDER. The scripts
+// belong together: when one cannot be written, all are removed from the folder.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
 namespace {
 
+// A script and the file name it gets in the folder.
+struct NamedScript {
+  const char* name;
+  const Script& script;
+};
+
+// Writes one script; a failure is reported with the file and the reason.
 bool write(const std::string& path, const Script& s) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(s.text().data(), 1, s.text().size(), f) == s.text().size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f != nullptr && std::fwrite(s.text().data(), 1, s.text().size(), f) == s.text().size();
+  int error = errno;
+  if (f != nullptr && std::fclose(f) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "web_scripts: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return ok;
+}
+
+// Writes all the scripts into dir. After a failure it removes them, and what an
+// earlier run left under their names: a cut or mixed set could still be replayed.
+bool write_set(const std::string& dir, const std::vector<NamedScript>& scripts) {
+  bool ok = true;
+  for (const NamedScript& n : scripts) {
+    ok = write(dir + "/" + n.name, n.script);
+    if (!ok) break;
+  }
+  if (ok) return true;
+  for (const NamedScript& n : scripts) {
+    const std::string path = dir + "/" + n.name;
+    if (std::remove(path.c_str()) != 0 && file_exists(path))
+      std::fprintf(stderr, "web_scripts: cannot remove %s\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,10 +103,11 @@
   quitmenu.close_intro().menu("controls", "filebtn", "quit", "q4").shot("askquit.png");
   quitmenu.click(L.button("quit", "doquit"));
 
-  bool ok = write(dir + "/road.script", road) && write(dir + "/reload.script", reload) &&
-            write(dir + "/picture.script", picture) && write(dir + "/quit.script", quit) &&
-            write(dir + "/quitmenu.script", quitmenu) && write(dir + "/keys.script", keys) &&
-            write(dir + "/torun.script", torun) && write(dir + "/run.script", run);
-  if (!ok) std::fprintf(stderr, "web_scripts: cannot write the scripts in %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  const std::vector<NamedScript> scripts = {
+      {"road.script", road},         {"reload.script", reload},
+      {"picture.script", picture},   {"quit.script", quit},
+      {"quitmenu.script", quitmenu}, {"keys.script", keys},
+      {"torun.script", torun},       {"run.script", run},
+  };
+  return write_set(dir, scripts) ? 0 : 1;
 }
